The virtual-time part of the quiet-run benchmark always makes the same 1000 corrections per case, drawn from one fixed random seed. It reports the size of the largest error left, but not which correction left it. When a goal is missed, there is nothing to start the investigation from, and a wider search means rebuilding. I want to give the number of corrections and the seed on the command line, after the number of runs. The report should also name the correction behind each case's largest error, with its inputs. Without the new arguments the draws must stay as they are today.

The virtual-time part is driven from main by VirtualRuns(1000), and inside it each case builds std::mt19937_64 random(20250203). Both numbers are literals, so every start of the benchmark draws the same inputs. That suits comparing two builds, but the figure described as the largest error is only the largest over one fixed sample. Nobody can widen that sample or change it without recompiling.

The second gap is in what the loop keeps. Residual holds worst and sum, and the loop folds each error in with std::max, so pcError, phase and oneWay are forgotten as soon as the iteration ends. The report then gives a largest error and a mean, and possibly "goal missed". Somebody who wants to follow that up has to add their own printing first, because the size of an error says nothing about whether the PC clock was ahead or behind, or how long the trip was.

I take two further positional arguments, corrections and then seed, after the existing runs. main already reads argv[1] by position with std::atoi and a floor of 1, so the corrections argument follows the same pattern, and the seed goes through std::strtoull because the generator takes 64 bits. Named flags would need a small parser that this program does not have, and they would sit oddly beside a positional runs. The arguments are read inside the VELTRANE_HAVE_TEST_SUPPORT branch, since a build without the virtual part has no use for them and would otherwise have unused variables. The program starts itself again for the real runs, probably with the same arguments; that pass needs only runs, so the extra ones should do no harm there.

To name the culprit, Residual also carries the number of the correction, counted from 1, and the three inputs in the form CorrectionError takes them. Printing every correction would be the alternative, but with 1000 or more per case that buries the one line that matters. The whole record is replaced when a larger error comes, with the running sum carried over, so the inputs always belong to the error beside them. The comparison is strict, so of two equal errors the earlier one is kept.

The first correction needs care. With only error > r.worst, a case whose errors are all exactly zero would never fill the record and would report correction 0 with empty inputs. Accepting the first correction unconditionally avoids that, and because there is always at least one correction, the printed line always describes a real one.

Take a start with the arguments 1 20000 7. Today the second and third have no effect on this part: it makes 1000 corrections from seed 20250203. With the new lines it makes 20000 per case from seed 7, and the heading states both. Now take three errors of 1, 3 and 2 ms. Today the report says the largest is 3 ms and the mean 2 ms. With the new lines it gives the same two figures and adds that correction 2 left the largest error, with its PC clock error, its phase and its one-way delay.

The draws are sequential and the generator is seeded afresh for each case, so a smaller count with the same seed is a prefix of a larger one. Giving the reported number as the count therefore makes that correction the last one of the case, which is convenient under a debugger. It also means that all cases see the same inputs, as they do now. Inputs are printed with limited decimals, so the exact way to repeat a correction is the seed and its number, not the printed values.

The opening comment has to list the new arguments with their defaults, and it can no longer state 1000 as a fixed count. What a check should pin down is that a start without the new arguments still uses 1000 and 20250203, that a corrections argument of 0 becomes 1, and that repeating a seed with the reported number as the count reports that same number and the same inputs for that case.

@@ -1,6 +1,11 @@
 // How fast and lean a quiet run is, and how exact its correction.
 //
-//   build/bench/quiet_run [runs]
+//   build/bench/quiet_run [runs [corrections [seed]]]
+//
+// runs: how many real runs part 1 makes (5); corrections: how many part 2
+// makes for each kind of server (1000); seed: of part 2's random inputs
+// (20250203). Part 2 names the correction that left the largest error: the
+// same seed with that number as `corrections` makes it the last one again.
 //
 // 1. The real build/veltrane in quiet mode against build/daytime-server on
 //    127.0.0.1 port 13, with the clock correct, inside `unshare -r -n` (the
@@ -8,7 +13,7 @@
 //    clock cannot be set). Per run: the wall time beyond the 3-second exit
 //    countdown (goal under 50 ms), the CPU time of the whole run (goal under 2%
 //    of its wall time) and the peak resident memory (goal under 25 MB).
-// 2. In virtual time, 1000 corrections with random sub-second phases of the PC
+// 2. In virtual time, corrections with random sub-second phases of the PC
 //    clock and of the server and a round trip of 0 to 50 ms (alike both ways):
 //    the clock error left, for a NIST server that sends its line on time
 //    (goal: under 5 ms) and for a short-layout server, whose second is found
@@ -165,9 +170,17 @@
 struct Residual {
     double worst = 0;  // largest error left
     double sum = 0;
+    // The correction that left the largest error: its number, from 1, and
+    // its inputs as CorrectionError takes them.
+    int number = 0;
+    double pcError = 0;
+    double phase = 0;
+    double oneWay = 0;
 };
 
-void VirtualRuns(int runs)
+// `runs` corrections for each case, every case with the same inputs: those
+// drawn from `seed`.
+void VirtualRuns(int runs, unsigned long long seed)
 {
     struct Case {
         const char* name;
@@ -181,11 +194,13 @@
         {"short layout             ", DaytimePeer::Layout::Short, 0.0, 0.020},
     };
     const double maxTrip = 0.05;
-    std::printf("virtual time, %d corrections each: random phases, PC 2 to 1000 s off, round trip 0 to %.0f ms\n", runs,
-                maxTrip * 1000);
+    std::printf(
+        "virtual time, %d corrections each, seed %llu: random phases, PC 2 to 1000 s off, "
+        "round trip 0 to %.0f ms\n",
+        runs, seed, maxTrip * 1000);
     bool allMet = true;
     for (const Case& c : cases) {
-        std::mt19937_64 random(20250203);
+        std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         Residual r;
         for (int i = 0; i < runs; ++i) {
@@ -194,12 +209,15 @@
             const double phase = unit(random);
             const double oneWay = unit(random) * maxTrip / 2;
             const double error = std::fabs(CorrectionError(c.layout, c.advance, pcError, phase, oneWay));
-            r.worst = std::max(r.worst, error);
+            if (i == 0 || error > r.worst)
+                r = {error, r.sum, i + 1, pcError, phase, oneWay};
             r.sum += error;
         }
         allMet = allMet && r.worst < c.goal;
         std::printf("  %s  largest error %6.3f ms, mean %6.3f ms (goal < %.0f ms)\n", c.name, r.worst * 1000,
                     r.sum / runs * 1000, c.goal * 1000);
+        std::printf("    largest at correction %d: PC clock %.6f s %s, phase %.6f s, %.3f ms each way\n", r.number,
+                    std::fabs(r.pcError), r.pcError < 0 ? "behind" : "ahead", r.phase, r.oneWay * 1000);
     }
     if (!allMet)
         std::printf("  goal missed\n");
@@ -213,7 +231,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!std::getenv(kInside)) {
 #ifdef VELTRANE_HAVE_TEST_SUPPORT
-        VirtualRuns(1000);
+        const int corrections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+        const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20250203ULL;
+        VirtualRuns(corrections, seed);
 #else
         std::printf("virtual-time part not built (configure with the tests)\n");
 #endif
